On the QSL page, the titles of the contact and station fields and of the card switches are listed where the widgets are made. Their values are listed a second time where they are shown. The two lists are matched only by position, and the Include Grid box is picked out by its index. If a title is added or moved in one list alone, texts appear under the wrong title or are read past the end of an array. Adding or moving one of these fields or switches should take a change in a single place. Titles, order, object names and stored settings stay as they are.

The contact and station box and the card switches each exist twice in this code. `buildContactBox` holds the titles in two `QStringList`s and creates one read-only field per title. `showContact` then builds two arrays of texts and copies them into those fields by index. `buildCardBox` and `showPrefs` do the same with the seven switches, where one list pairs titles with settings and the other names the settings again.

Nothing but comments ties the two halves together. The compiler cannot notice a mismatch, because every entry in a text array is a `QString` and every entry in `keys` is a `const Setting<bool> *`. The present comments warn about this openly, which tells me the structure is carrying a rule that the code ought to carry.

A concrete case shows how it fails. `QSLStationFields` has a `city` member that the box does not show, so a City field is an obvious future addition. Suppose someone puts that title between Street and State in `buildContactBox` and forgets `showContact`. `m_stationFields` then has five entries while `stationTexts` has four. The loop runs to `m_stationFields.size()`, so the City field gets the state, State gets the country, Country gets the ZIP, and the ZIP field is filled from `stationTexts[4]`, which is past the end of the array.

The switches fail more quietly. Suppose Include Call and Include Grid swap places in `buildCardBox` only, with `includeCall` stored as true and `includeGrid` as false. `showPrefs` still reads `includeCall` for position 0, so the box titled Include Grid appears ticked and the one titled Include Call appears clear. A click on either then stores the opposite of a wrong state under the right key. In addition, `m_switches.at(1)` now yields the Include Call box, so `m_includeGrid`, which the panel hands out through `includeGridBox()`, points at the wrong widget.

The cure is to state each row once, as a title together with the member it shows. A pointer to member fits this well: `&QSLStationFields::state` names the value without needing an object, so the row can be a `constexpr` constant at file scope. Building reads the title, and showing applies the member to whatever object the controller returns at that moment. A small template, `QSLRow`, covers both the text members and the `Setting<bool>` members.

I considered keeping the parallel arrays and adding a check that their lengths agree. That would catch an added title, but a swapped pair has equal lengths and would still slip through. I also considered storing the title and source beside each widget in the panel, but that needs new members in the class declaration, and the existing `QList` members already hold all that is needed at run time. Tables local to this source file leave the class alone.

The two text boxes then share their code. `qslBuildFields` creates the fields for a table and returns them, and `qslShowFields` walks the same table and sets the texts. Because both loops run over the same array, the list of fields has exactly one entry per row, and the index in `qslShowFields` cannot run past it once the box is built. With the City example, one new line in `stationRows` gives a titled field that receives `station.city`, and State, Country and ZIP keep their own values.

Object names need care, since tests or other code probably look widgets up by them. Contact names are made today by removing spaces from the title, so Time on becomes `qslContactTimeon`. Station names use the title untouched. The shared builder removes spaces for both, and that changes nothing for the station box because Street, State, Country and ZIP contain none. `qslStationZIP` comes out the same either way. A later two-word station title would get a name without the space, which is in line with the contact fields.

For the switches I keep the body of the loop close to what it is. Each row yields a pointer to the controller's own setting through `settings.*member`, and the object name still comes from `setting->key()`, so the store keys are untouched. The lambda can now capture `setting` directly, because it is an ordinary local variable and not a structured binding. The remark about C++17 and bindings would become false, so it goes, while the point that the pointer outlives the loop stays.

`m_includeGrid` is best chosen by identity. When the loop reaches the row whose setting is `settings.includeGrid`, that check box is the one to keep. This gives the same widget as position 1 does today, and it keeps giving the right one if the row moves. The row itself must remain in the table, because otherwise `m_includeGrid` stays null, so I word the comment on the tables to promise only that rows can be added or moved.

In `showPrefs`, the switch loop walks `switchRows` and takes the check box at the same index. The `QSignalBlocker` has to stay inside the loop body and be made before `setChecked`, since `setChecked` would otherwise emit `toggled` and store the value that was just read. With the earlier swapped example made in the table, `includeCall` true and `includeGrid` false give a ticked Include Call and a clear Include Grid, whatever order the two rows are in.

`showContact` calls `contact()` and `station()` on the controller, which return their structures by value. Passing those results straight into `qslShowFields` is safe, because a temporary bound to a const reference lives until the call has finished, and `setText` copies the string. The order of work stays contact first and station second. For a contact with `rst` 599 and `mode` CW, both the present arrays and the new rows put 599 in the RST field and CW in the Mode field.

Comments need attention as well as code. The opening comment says that `showPrefs` and `showContact` rely on arrays kept in the order of creation, and the comments in both build functions ask the reader to follow a change elsewhere. All of that stops being true, so the opening comment should describe the shared tables and the warnings should go. The explanation of why `remove()` works on a copy still applies and moves with the line it explains.

A test should pin down what a user and a caller can observe. It would give the host distinct texts for each contact and station member, trigger a preview, and check each field by object name, including `qslContactTimeon` and `qslStationZIP`. For the switches it would store a mixed pattern of values, load the settings again, and compare each check box, found by its setting's key, with the stored value. It should also check that `includeGridBox()` has the object name `qsl_include_grid`, which ties the identity rule to something visible from outside.

@@ -2,9 +2,9 @@
  * Builds the QSL page and ties it to the controller, which holds the settings and does the work.
  * User input goes to controller methods; results come back as signals that set the preview, the
  * status line and the state of some widgets. The constructor must build the boxes before it
- * connects those signals, since it points them at widgets made there. showPrefs and showContact
- * copy controller state into the widgets by position, so their arrays must keep the order in which
- * the boxes created the fields.
+ * connects those signals, since it points them at widgets made there. The switches and the contact
+ * and station fields are listed once, in the tables of rows below: the boxes are built from them,
+ * and showPrefs and showContact fill the widgets from the same rows.
  */
 #include "awards/qsl/QSLPanel.h"
 
@@ -41,6 +41,57 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// One field or switch of the page: its title and the member whose value it shows. Building and
+// filling both walk the same rows, so a row is added or moved here and nowhere else.
+template <typename Owner, typename Value>
+struct QSLRow
+{
+    const char *title;
+    Value Owner::*member;
+};
+
+constexpr QSLRow<QSLCardSettings, Setting<bool>> switchRows[] = {
+    {"Include Call", &QSLCardSettings::includeCall},
+    {"Include Grid", &QSLCardSettings::includeGrid},
+    {"Include Image", &QSLCardSettings::includeImage},
+    {"Call at Bottom", &QSLCardSettings::callAtBottom},
+    {"Dark Text", &QSLCardSettings::darkText},
+    {"Dark Call", &QSLCardSettings::darkCall},
+    {"Use QSOs selected in Log", &QSLCardSettings::useSelected}};
+
+constexpr QSLRow<QSLContactFields, QString> contactRows[] = {
+    {"Call", &QSLContactFields::call},     {"Time on", &QSLContactFields::timeOn},
+    {"MHz", &QSLContactFields::megahertz}, {"RST", &QSLContactFields::rst},
+    {"Mode", &QSLContactFields::mode},     {"E-mail", &QSLContactFields::email}};
+
+constexpr QSLRow<QSLStationFields, QString> stationRows[] = {
+    {"Street", &QSLStationFields::street},   {"State", &QSLStationFields::state},
+    {"Country", &QSLStationFields::country}, {"ZIP", &QSLStationFields::zip}};
+
+// Adds a read-only field to the form for each row and returns the fields in the order of the rows.
+template <typename Rows>
+QList<QLineEdit *> qslBuildFields(const Rows &rows, const QString &namePrefix, QFormLayout *form, QWidget *box)
+{
+    QList<QLineEdit *> fields;
+    for (const auto &row : rows) {
+        const QString title = QString::fromLatin1(row.title);
+        // remove() changes the string it is called on, hence the copy of the const title; "Time
+        // on" gives the object name qslContactTimeon.
+        fields << qslReadOnlyField(namePrefix + QString(title).remove(QLatin1Char(' ')), box);
+        form->addRow(title, fields.last());
+    }
+    return fields;
+}
+
+// Fills the fields that qslBuildFields made from the same rows.
+template <typename Rows, typename Values>
+void qslShowFields(const Rows &rows, const Values &values, const QList<QLineEdit *> &fields)
+{
+    int index = 0;
+    for (const auto &row : rows)
+        fields.at(index++)->setText(values.*row.member);
 }
 
 } // namespace
@@ -106,23 +157,8 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Contact and station"), this);
     auto *form = new QFormLayout(box);
-    // showContact fills these six by position, and likewise the four station fields below. A title
-    // added or moved here needs the same change in its array there, or texts land in the wrong
-    // field or are read past the array's end.
-    const QStringList contact{QStringLiteral("Call"), QStringLiteral("Time on"), QStringLiteral("MHz"),
-                              QStringLiteral("RST"), QStringLiteral("Mode"), QStringLiteral("E-mail")};
-    for (const QString &title : contact) {
-        // remove() changes the string it is called on, hence the copy of the const title; "Time
-        // on" gives the object name qslContactTimeon.
-        m_contactFields << qslReadOnlyField(QStringLiteral("qslContact") + QString(title).remove(QLatin1Char(' ')), box);
-        form->addRow(title, m_contactFields.last());
-    }
-    const QStringList station{QStringLiteral("Street"), QStringLiteral("State"), QStringLiteral("Country"),
-                              QStringLiteral("ZIP")};
-    for (const QString &title : station) {
-        m_stationFields << qslReadOnlyField(QStringLiteral("qslStation") + title, box);
-        form->addRow(title, m_stationFields.last());
-    }
+    m_contactFields = qslBuildFields(contactRows, QStringLiteral("qslContact"), form, box);
+    m_stationFields = qslBuildFields(stationRows, QStringLiteral("qslStation"), form, box);
     return box;
 }
 
@@ -131,26 +167,21 @@
     auto *box = new QGroupBox(QStringLiteral("Card"), this);
     auto *grid = new QGridLayout(box);
     QSLCardSettings &settings = m_controller.settings();
-    // showPrefs walks a list of the same settings in the same order, and m_includeGrid is taken
-    // from position 1, so a switch added or moved here has to be followed in both places.
-    const std::pair<const char *, Setting<bool> *> switches[] = {
-        {"Include Call", &settings.includeCall},       {"Include Grid", &settings.includeGrid},
-        {"Include Image", &settings.includeImage},     {"Call at Bottom", &settings.callAtBottom},
-        {"Dark Text", &settings.darkText},             {"Dark Call", &settings.darkCall},
-        {"Use QSOs selected in Log", &settings.useSelected}};
     int index = 0;
-    for (const auto &[title, setting] : switches) {
+    for (const auto &[title, member] : switchRows) {
+        Setting<bool> *setting = &(settings.*member);
         auto *check = new QCheckBox(QString::fromLatin1(title), box);
         check->setObjectName(setting->key());
-        // The capture makes its own copy by name, as C++17 does not let a lambda capture a
-        // structured binding directly. What is copied is a pointer to the controller's setting, so
-        // it stays usable after the loop.
-        connect(check, &QCheckBox::toggled, this, [this, setting = setting](bool on) { m_controller.setSwitch(*setting, on); });
+        // What is captured is a pointer to the controller's setting, so it stays usable after the
+        // loop.
+        connect(check, &QCheckBox::toggled, this, [this, setting](bool on) { m_controller.setSwitch(*setting, on); });
         grid->addWidget(check, index / 2, index % 2);
         m_switches << check;
+        // Known by its setting and not by its position, so the row may move in the table.
+        if (setting == &settings.includeGrid)
+            m_includeGrid = check;
         ++index;
     }
-    m_includeGrid = m_switches.at(1);
     // First free row under the two columns of switches, rounded up for an odd count: seven
     // switches fill rows 0 to 3, so this is 4.
     int row = (index + 1) / 2;
@@ -273,14 +304,13 @@
 void QSLPanel::showPrefs()
 {
     QSLCardSettings &settings = m_controller.settings();
-    const Setting<bool> *keys[] = {&settings.includeCall, &settings.includeGrid, &settings.includeImage,
-                                   &settings.callAtBottom, &settings.darkText,  &settings.darkCall,
-                                   &settings.useSelected};
-    for (int i = 0; i < m_switches.size(); ++i) {
+    int index = 0;
+    for (const auto &row : switchRows) {
+        QCheckBox *check = m_switches.at(index++);
         // setChecked would send toggled and store the value just read, so the signals of each
         // switch are held until the end of its pass.
-        const QSignalBlocker blocker(m_switches[i]);
-        m_switches[i]->setChecked(keys[i]->value());
+        const QSignalBlocker blocker(check);
+        check->setChecked((settings.*row.member).value());
     }
     {
         const QSignalBlocker blocker(m_alpha);
@@ -313,13 +343,6 @@
 
 void QSLPanel::showContact()
 {
-    const QSLContactFields contact = m_controller.contact();
-    const QString contactTexts[] = {contact.call, contact.timeOn, contact.megahertz,
-                                    contact.rst,  contact.mode,   contact.email};
-    for (int i = 0; i < m_contactFields.size(); ++i)
-        m_contactFields[i]->setText(contactTexts[i]);
-    const QSLStationFields station = m_controller.station();
-    const QString stationTexts[] = {station.street, station.state, station.country, station.zip};
-    for (int i = 0; i < m_stationFields.size(); ++i)
-        m_stationFields[i]->setText(stationTexts[i]);
-}
+    qslShowFields(contactRows, m_controller.contact(), m_contactFields);
+    qslShowFields(stationRows, m_controller.station(), m_stationFields);
+}
